When a colour check in the table painting tests fails, the output is two long strings of hex pairs. The reader has to count pairs to find the wrong column, then look up what each number stands for. The painted table itself is not shown, nor is the table's state. If the desktop never runs the painting code, the test silently compares whatever the previous painting left behind.

Failed colour checks should say which columns differ and which colours are involved. Any check that fails after a painting should also show that painting, or say that nothing was painted. What the checks require must stay the same.

The colour checks compare a row of attributes as one string, two hex digits per cell with a space between. `EXPECT_EQ` on `AttrRow(2)` does detect a wrong cell, but it prints two strings of twenty pairs for a panel 20 wide and leaves the comparison to the reader. Finding the wrong column means counting pairs in both strings, and turning the column into something meaningful means knowing the table's layout.

The selected row in `SelectedRowsAndTheCursorOnOne` is a good example. It expects 18 for the frame, eleven cells of 22, a single 17 for the line between the fields, six cells of 22 and another 18. Suppose the painting code starts colouring that line as selected too. The present output is the two rows, which differ in one pair near the middle. With the new lines the same failure also says "column 12: 22 (selected), expected 17 (panel)", which is the whole story in one line.

The numbers are not arbitrary. `PaletteScope` gives each panel colour an attribute that spells its palette entry, so 0x22 is the colour of selected rows and 0x23 that of a selected row under the cursor. `AttrName` looks the attribute up through `ColGetPalette()` and the `kPalPanel` constants rather than through a second table of literal numbers. If the palette scope changes how it assigns the values, the names still follow the palette in force. An attribute that matches none of the six colours is printed as its bare digits.

Differences tend to come in stretches: a missing cursor bar affects the whole inside of a row. Listing one line per cell would bury the message, so `AttrDifferences` joins neighbouring columns as long as both the actual and the expected attribute stay the same. A row that lacks its cursor bar in a 20-wide panel then gives one line for columns 1 to 18 instead of eighteen lines. A change on either side starts a new run, so a run never mixes two different mistakes.

Rows of unequal length need care, because a wrong width is a plausible mistake too. A row of N cells has 3N - 1 characters, so adding 1 and dividing by 3 gives N, and an empty string gives 0. I take the longer of the two rows and report a cell that one side lacks as "none". For an actual row of "18 07" against an expected "18 21 18", column 1 is reported as 07 against 21 and column 2 as none against 18.

The pass condition does not move. `AttrRowIs` still compares the two complete strings for equality and builds a message only when they differ. This matters for a malformed expectation: if only the separators differ, the list of columns could be empty, but the check still fails and still prints both rows. Deciding on the list of differences instead would quietly loosen the check.

I return an `AssertionResult` and keep `EXPECT_TRUE` in the tests. The alternative is a helper that calls `EXPECT_EQ` or `ADD_FAILURE` itself, but the failure would then carry the helper's line, and each caller would need its own trace to be found. With an `AssertionResult`, the reported location remains the line in the test that states the expectation.

The second gap is context. `Paint` stores the characters in `text`, but a failed attribute check does not show them, so the reader cannot see whether the column in question is a name, a line or a frame. Appending the picture with `<<` to every assertion would work, but it clutters every check and is easy to forget in the next one. GoogleTest's `ScopedTrace` fits better: kept in the fixture, it accompanies any failure raised on the test's thread until it is replaced.

The trace has to outlive `Paint`, so the `SCOPED_TRACE` macro inside that function is no use; it would be gone before the first check runs. I keep a `std::optional<::testing::ScopedTrace>` as a member instead. `Paint` resets it before starting the desktop, so a failure during a new painting is not explained with the old picture, and fills it afterwards on the same thread. The optional is destroyed with the fixture, so nothing leaks into the next test.

One limit comes with this choice. Traces form a stack per thread, and destroying one removes the newest. A test that opened its own `SCOPED_TRACE` and called `Paint` inside that scope would leave the two in the wrong order. That is acceptable for a fixture whose job is to paint and compare, but anyone adding such a scope should know about it.

The trace gives the panel size, whether focus was requested, the cursor's table row, the top row and the name scroll, followed by the picture with numbered rows. The numbers start at 0, as the row argument of the attribute checks does, so "row 2" in a message can be found directly in the picture. The state is read after the painting, which is the useful moment, because the painting code may adjust the scroll or the top row.

There is also a quieter problem in `Paint`. Both strings are assigned only inside the function given to `RunDesktop`, and the returned value is dropped. If the desktop fails before it calls that function, a first painting leaves empty strings, while a later one leaves the previous picture in place. A check could then pass or fail against the wrong painting. Clearing both strings at the start removes that possibility.

With the strings cleared, an empty `text` means that the painting code never ran to the point of taking the picture. The trace then says that nothing was painted and gives the value `RunDesktop` returned. I do not assert on that value: the function ends the desktop at once by returning 1 from its start function, and what `VDesktop::Create` makes of that still has to be checked. Reporting it is enough for diagnosis and commits the test to nothing.

The code that lists the differences only runs when something is already wrong, so a mistake in it would go unnoticed until it misleads someone. A small test therefore pins `AttrDifferences` directly. Equal rows give an empty string; a run of two columns gives one line with both colours named; a short row with an unknown attribute gives a bare 07 and a "none". These cases cover the joining, the naming and the length handling without having to provoke a failing assertion.

@@ -3,13 +3,79 @@
 #include "panels/PanelTestKit.h"
 #include "ui/Desktop.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using paneltest::PaletteScope;
 using uitest::LanguageScope;
 using uitest::Row;
+
+// An attribute given as two hex digits, followed by what it is for when it
+// is one of the panel colours of the current palette.
+std::string AttrName(const std::string& hex)
+{
+    static const struct {
+        int entry;
+        const char* use;
+    } kColours[] = {
+        { kPalPanel, "panel" },
+        { kPalPanelFrame, "frame" },
+        { kPalPanelCursor, "cursor" },
+        { kPalPanelSelected, "selected" },
+        { kPalPanelSelectedCursor, "selected cursor" },
+        { kPalPanelHeader, "header" },
+    };
+    unsigned long value = std::strtoul(hex.c_str(), nullptr, 16);
+    for (const auto& colour : kColours) {
+        if (ColGetPalette()[colour.entry] == value)
+            return hex + " (" + colour.use + ")";
+    }
+    return hex;
+}
+
+// Where two rows of attributes differ: a line for each run of columns with
+// the same difference, "" when there is none.
+std::string AttrDifferences(const std::string& actual, const std::string& expected)
+{
+    auto cell = [](const std::string& row, size_t column) {
+        return column * 3 < row.size() ? row.substr(column * 3, 2) : std::string("none");
+    };
+    size_t columns = (std::max(actual.size(), expected.size()) + 1) / 3;
+    std::string out;
+    for (size_t from = 0; from < columns;) {
+        std::string is = cell(actual, from);
+        std::string wanted = cell(expected, from);
+        size_t to = from + 1;
+        while (to < columns && cell(actual, to) == is && cell(expected, to) == wanted)
+            ++to;
+        if (is != wanted) {
+            out += (to - from == 1 ? "  column " : "  columns ") + std::to_string(from);
+            if (to - from > 1)
+                out += " to " + std::to_string(to - 1);
+            out += ": " + AttrName(is) + ", expected " + AttrName(wanted) + "\n";
+        }
+        from = to;
+    }
+    return out;
+}
+
+// The picture with its number, from 0, before each row.
+std::string NumberRows(const std::string& picture)
+{
+    std::istringstream rows(picture);
+    std::ostringstream out;
+    std::string line;
+    for (int row = 0; std::getline(rows, line); ++row)
+        out << std::setw(3) << row << ' ' << line << '\n';
+    return out.str();
+}
 
 // A table filled directly, row by row.
 class TestTable : public VTablePanel {
@@ -38,10 +104,14 @@
     void SetUp() override { desktop::Hooks() = {}; }
 
     // Paints the table as a panel of w × h, focused unless told otherwise.
+    // A check that fails before the next Paint also shows this picture.
     void Paint(int w, int h, bool focused = true)
     {
+        trace.reset();
+        text.clear();
+        attrs.clear();
         uitest::RecordingConsole console(w, h);
-        uitest::RunDesktop([&] {
+        int result = uitest::RunDesktop([&] {
             uitest::TestWindow other(nullptr);
             table.Create("T", VRec(0, 0, w, h), nullptr, VWnd::kVisible, 0);
             other.Create("", VRec(0, 0, 0, 0), nullptr, VWnd::kVisible, 0);
@@ -51,14 +121,36 @@
             attrs = console.Attrs();
             table.Destroy();
         });
-    }
-    std::string AttrRow(int row) const { return Row(attrs, row); }
+        std::ostringstream about;
+        about << "panel of " << w << " by " << h << (focused ? ", focused" : ", without focus");
+        if (text.empty())
+            about << ": nothing painted, RunDesktop returned " << result;
+        else
+            about << ", cursor on table row " << table.GetCurPos() << ", top table row "
+                  << table.Top() << ", name scrolled by " << table.NameScroll() << '\n'
+                  << NumberRows(text);
+        trace.emplace(__FILE__, __LINE__, about.str());
+    }
+    // Whether the row has exactly these attributes; a failure names the
+    // columns and colours that differ.
+    ::testing::AssertionResult AttrRowIs(int row, const std::string& expected) const
+    {
+        std::string actual = Row(attrs, row);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << row << " has the attributes\n  " << actual << "\ninstead of\n  "
+            << expected << '\n'
+            << AttrDifferences(actual, expected);
+    }
 
     LanguageScope language { LanguageScope::FromText(paneltest::kPanelLanguage) };
     PaletteScope palette;
     TestTable table;
     std::string text;
     std::string attrs;
+    // Describes the last Paint in the message of every failed check.
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(TablePaintTest, FrameHeadersLinesAndRows)
@@ -81,10 +173,10 @@
         "╚══════════════════╝\n");
     // The focused title in the cursor colour, headers in theirs, the
     // cursor bar across the whole panel column.
-    EXPECT_EQ(AttrRow(0), "18 18 18 18 18 18 18 18 18 21 21 21 18 18 18 18 18 18 18 18");
-    EXPECT_EQ(AttrRow(1), "18 24 24 24 24 24 24 24 24 24 24 24 17 24 24 24 24 24 24 18");
-    EXPECT_EQ(AttrRow(2), "18 21 21 21 21 21 21 21 21 21 21 21 21 21 21 21 21 21 21 18");
-    EXPECT_EQ(AttrRow(3), "18 17 17 17 17 17 17 17 17 17 17 17 17 17 17 17 17 17 17 18");
+    EXPECT_TRUE(AttrRowIs(0, "18 18 18 18 18 18 18 18 18 21 21 21 18 18 18 18 18 18 18 18"));
+    EXPECT_TRUE(AttrRowIs(1, "18 24 24 24 24 24 24 24 24 24 24 24 17 24 24 24 24 24 24 18"));
+    EXPECT_TRUE(AttrRowIs(2, "18 21 21 21 21 21 21 21 21 21 21 21 21 21 21 21 21 21 21 18"));
+    EXPECT_TRUE(AttrRowIs(3, "18 17 17 17 17 17 17 17 17 17 17 17 17 17 17 17 17 17 17 18"));
 }
 
 TEST_F(TablePaintTest, SelectedRowsAndTheCursorOnOne)
@@ -97,8 +189,8 @@
     table.MoveTo(1);
     Paint(20, 8);
     // Selected fields in their colour, the lines between them not.
-    EXPECT_EQ(AttrRow(2), "18 22 22 22 22 22 22 22 22 22 22 22 17 22 22 22 22 22 22 18");
-    EXPECT_EQ(AttrRow(3), "18 23 23 23 23 23 23 23 23 23 23 23 23 23 23 23 23 23 23 18");
+    EXPECT_TRUE(AttrRowIs(2, "18 22 22 22 22 22 22 22 22 22 22 22 17 22 22 22 22 22 22 18"));
+    EXPECT_TRUE(AttrRowIs(3, "18 23 23 23 23 23 23 23 23 23 23 23 23 23 23 23 23 23 23 18"));
 }
 
 TEST_F(TablePaintTest, WithoutFocusNoCursorBarAndAPlainTitle)
@@ -107,8 +199,20 @@
     table.AddNamed("a", 1);
     Paint(12, 6, false);
     // Another window has the focus.
-    EXPECT_EQ(AttrRow(0), "18 18 18 18 18 18 18 18 18 18 18 18");
-    EXPECT_EQ(AttrRow(2), "18 17 17 17 17 17 17 17 17 17 17 18");
+    EXPECT_TRUE(AttrRowIs(0, "18 18 18 18 18 18 18 18 18 18 18 18"));
+    EXPECT_TRUE(AttrRowIs(2, "18 17 17 17 17 17 17 17 17 17 17 18"));
+}
+
+// What a failed check of attributes tells: the columns that differ, in
+// runs, with both colours by name where they have one.
+TEST_F(TablePaintTest, AttributeDifferencesNameColumnsAndColours)
+{
+    EXPECT_EQ(AttrDifferences("18 22 22 18", "18 22 22 18"), "");
+    EXPECT_EQ(AttrDifferences("18 22 22 22 18", "18 22 17 17 18"),
+        "  columns 2 to 3: 22 (selected), expected 17 (panel)\n");
+    EXPECT_EQ(AttrDifferences("18 07", "18 21 18"),
+        "  column 1: 07, expected 21 (cursor)\n"
+        "  column 2: none, expected 18 (frame)\n");
 }
 
 // Rows fill the first panel column, then the next; the columns split the
